CREATE VECTOR INDEX and CREATE FULLTEXT INDEX only accept their target as `ON :Doc(embedding)`. Someone who writes `FOR (n:Doc) ON (n.embedding)`, the other spelling that CREATE INDEX takes, gets a syntax error at FOR. Please accept that spelling for both statements, with one property for vector indexes and a comma-separated list for fulltext indexes, also after IF NOT EXISTS. It should produce the same statement record as the existing spelling, apart from source positions. If the first property lacks its variable, the error's note should explain the expected form. Statements in the existing spelling must parse as they do now.

Both statements share `parse_index_head`, and that function knows a single shape for the target. After the name and the optional IF NOT EXISTS, it requires the `On` token, then a colon, a label and an opening parenthesis. FOR is not a keyword with its own token kind, so it arrives as a plain identifier and `expect_in_context(K::On, target_context)` rejects it. Neither caller ever gets to see its properties.

The inconsistency matters because `FOR (n:User) ON (n.email)` is a familiar way to write an index target, and a user who has just created an ordinary index that way will reasonably try it for a vector or fulltext index. Apart from the span, the records `CreateVectorIndex` and `CreateFulltextIndex` only keep a name, the IF NOT EXISTS flag, a label and the properties, plus the metric, dimension and options for vectors. Nothing in the FOR spelling carries more information than that, so this is purely a matter of grammar and the records can stay as they are.

The natural place for the choice is the shared head, since both statements then gain the spelling at once. I test `at_word("for")` right after IF NOT EXISTS. If it matches, I consume the word, read `(n:Doc)` with `parse_schema_target`, which the grammar header already declares as returning an `Identifier`, and then require ON. Otherwise the existing sequence runs unchanged. Both paths meet at the opening parenthesis, so the contract that the cursor stands just after `(` still holds.

I prefer testing for FOR over testing for ON first and falling back to `expect_word("FOR")`. With the fallback, a statement that has neither word would be told that FOR is expected, whereas today it is told about ON with the context "vector-index target" or "fulltext-index target". Branching only when FOR is actually there keeps that message for every other token. The same context string also serves when ON is missing after the FOR target, because it describes the same part of the statement.

The callers still have to know how a property is written, because the head stops before reading any. In the ON spelling a property is a bare identifier; in the FOR spelling it is a reference such as `n.embedding`. I record this in a `qualified` flag on `IndexHead` and add a small `parse_index_property` that picks `parse_property_reference` or `parse_identifier`. Having the head read the properties itself would also work, but a vector index takes exactly one and a fulltext index takes a list, so that difference belongs in the two callers.

Take `CREATE VECTOR INDEX v FOR (n:Doc) ON (n.embedding) METRIC cosine DIMENSION 8`. Today the name `v` is read, the word FOR is found where ON is required, and the parse fails there. With the new branch the head returns name `v`, label `Doc` and `qualified` set, with `n` as the next token. The caller then stores `embedding` as the property, reads the closing parenthesis and goes on to METRIC as before. Only the spans differ from the record that `ON :Doc(embedding)` gives.

For fulltext, `CREATE FULLTEXT INDEX f FOR (d:Doc) ON (d.title, d.body)` fails at FOR today and will give label `Doc` and the properties `title` and `body`. The loop after each comma has to use the same helper as the first property; otherwise `d.body` would be read as the bare name `d` and the dot would then be an error. The statement span still ends at the closing parenthesis, so nothing about it needs adjusting.

The notes need some care. At present a failed first property gets the advice that properties go in parentheses. For `FOR (n:Doc) ON (embedding)` that would be misleading, because the property is already in parentheses and what is missing is the variable and the dot. In the FOR spelling I attach a note saying that each property is written `n.prop`. Later fulltext properties carry no note today, and I leave that as it is in both spellings.

The variable in the target is required but not compared with the one before the dot, so `FOR (n:Doc) ON (m.embedding)` is accepted. `parse_schema_target` returns a single identifier, the label, and CREATE INDEX probably treats its variable the same way; being stricter in only these two statements would be a new inconsistency. The index name also stays mandatory: in `CREATE VECTOR INDEX FOR (n:Doc) ...` the word FOR is still taken as the name, and the parse then fails at the parenthesis, as it does today.

Tests should parse each statement in both spellings and compare name, label, properties and the IF NOT EXISTS flag, including a fulltext index with two properties. They should check that a vector index still rejects a second property after a comma, that `FOR (n:Doc) ON (embedding)` fails with the `n.prop` note, and that leaving out both ON and FOR still produces the error about ON. An index that is itself named `for` is worth one case too, since the name is consumed before the test for the word.

@@ -51,7 +51,9 @@
     return r;
 }
 
-// `CREATE {word} INDEX name [IF NOT EXISTS] ON :Label(`, shared by the vector and fulltext forms.
+// `CREATE {word} INDEX name [IF NOT EXISTS]` and the target up to its `(`, shared by the vector and
+// fulltext forms. The target has the two spellings of CREATE INDEX: `ON :Label(` and
+// `FOR (n:Label) ON (`.
 struct IndexHead {
     // Offset of CREATE, kept so that the caller can build a span over the whole statement once it
     // has read the rest.
@@ -59,11 +61,18 @@
     Identifier name;
     bool if_not_exists = false;
     Identifier label;
+    // True for the FOR spelling, where a property is written `n.prop`; false after `ON :Label(`,
+    // where it is a bare name.
+    bool qualified = false;
 };
+
+// Replaces the advice about parentheses in the FOR spelling, where the likely slip is a bare name.
+constexpr const char* kQualifiedNote = "after `FOR (n:Label)` each property is written `n.prop`";
 
 // Leaves the cursor just after `(`, so the caller reads the properties and the closing `)` itself.
 // For `CREATE VECTOR INDEX v ON :Doc(embedding)` it returns name `v` and label `Doc`, with
-// `embedding` as the next token.
+// `embedding` as the next token. For `CREATE VECTOR INDEX v FOR (n:Doc) ON (n.embedding)` the name
+// and label are the same, `qualified` is set and `n` is the next token.
 ParseResult<IndexHead> parse_index_head(Parser& p, const char* word, const char* target_context) {
     IndexHead h;
     h.start = KORVEL_TRY(p.expect(K::Create)).span.start;
@@ -71,11 +80,26 @@
     KORVEL_TRY(p.expect_word("INDEX"));
     h.name = KORVEL_TRY(parse_identifier(p));
     h.if_not_exists = KORVEL_TRY(parse_if_not_exists(p));
-    KORVEL_TRY(p.expect_in_context(K::On, target_context));
-    KORVEL_TRY(p.expect(K::Colon));
-    h.label = KORVEL_TRY(parse_identifier(p));
+    // Only a written FOR selects the second spelling, so any other token is still reported against
+    // the expected ON.
+    if (p.at_word("for")) {
+        p.advance();
+        h.label = KORVEL_TRY(parse_schema_target(p));
+        KORVEL_TRY(p.expect_in_context(K::On, target_context));
+        h.qualified = true;
+    } else {
+        KORVEL_TRY(p.expect_in_context(K::On, target_context));
+        KORVEL_TRY(p.expect(K::Colon));
+        h.label = KORVEL_TRY(parse_identifier(p));
+    }
     KORVEL_TRY(p.expect(K::LParen));
     return h;
+}
+
+// Reads one property in the spelling that the head chose: `n.embedding` when `qualified`, else
+// `embedding`. Both return `embedding`; the variable is not compared with the one in the target.
+ParseResult<Identifier> parse_index_property(Parser& p, bool qualified) {
+    return qualified ? parse_property_reference(p) : parse_identifier(p);
 }
 
 }  // namespace
@@ -156,8 +180,9 @@
     c.name = std::move(head.name);
     c.if_not_exists = head.if_not_exists;
     c.label = std::move(head.label);
-    c.property = KORVEL_TRY(
-        with_note(parse_identifier(p), "vector-index property goes in parentheses"));
+    const char* note =
+        head.qualified ? kQualifiedNote : "vector-index property goes in parentheses";
+    c.property = KORVEL_TRY(with_note(parse_index_property(p, head.qualified), note));
     KORVEL_TRY(p.expect(K::RParen));
     KORVEL_TRY(p.expect_word("METRIC"));
     c.metric = KORVEL_TRY(parse_vector_metric(p));
@@ -282,10 +307,14 @@
     c.if_not_exists = head.if_not_exists;
     c.label = std::move(head.label);
     // Reading the first property outside the loop guarantees a non-empty list. Only this one
-    // carries the note about parentheses.
-    c.properties.push_back(KORVEL_TRY(
-        with_note(parse_identifier(p), "fulltext-index properties go in parentheses")));
-    while (p.eat(K::Comma)) c.properties.push_back(KORVEL_TRY(parse_identifier(p)));
+    // carries a note, which depends on the spelling of the target.
+    const char* note =
+        head.qualified ? kQualifiedNote : "fulltext-index properties go in parentheses";
+    c.properties.push_back(
+        KORVEL_TRY(with_note(parse_index_property(p, head.qualified), note)));
+    while (p.eat(K::Comma)) {
+        c.properties.push_back(KORVEL_TRY(parse_index_property(p, head.qualified)));
+    }
     auto close = KORVEL_TRY(p.expect(K::RParen));
     c.span = Span{start, close.span.end};
     return c;
